The SpeedPointer tests try one mouse-like controller, the trigger, and one setting without such a controller, `None`. The RF wireless controller must steer like the trigger. The foot pedal and the unchosen setting must leave the mouse as plain as `None` does. A fault in any of these three goes unnoticed today. I want each existing check to hold for both mouse-like controllers, or for all three settings that leave a plain mouse. I also want plain left-button drags pinned down in all four directions, and over several drags in a row, since users steer by them.

Each test here picks its controller in its first line. Four of them call `use(controller::Trigger)` and two call `use(controller::None)`. Whatever these tests promise is therefore promised for two values of ControllerType only.

The program knows more values than that. `speedControllerInUse` is true for `Trigger` and for `RfWireless`, and ControllerType is documented so that 20 and 21 act as a mouse while any other number is none. `Unchosen` and `Foot` therefore belong on the same side as `None`. A branch in SpeedPointer that compared against `Trigger` alone would leave an RF wireless user without steering, and the present tests would still pass.

Take a concrete input. `NoRealMoveIsLostOrCountedTwice` settles the pointer and then moves it 40 pixels to the left of `Middle`. Under the present lines this runs with ControllerType 20 and with no other number. Under the new lines the same body runs with 20 and again with 21, so a pointer that treats 21 as a plain mouse leaves the speed alone and fails the second run.

The same holds on the other side. `AnotherButtonsDragTurnsTheScriptInFullRange` goes through `SplitRange` and `FullRange` today, but only with ControllerType 11. With the new lines it goes through both ranges for 0, 10 and 11. The foot pedal is the interesting one: it is a controller to the user, but it presents itself as a joystick, so the mouse beside it has to stay a plain mouse.

I could put a loop over the types inside each body, as some tests already loop over ranges or over `saysThatItMoved`. I decide against it, because the state of one pass would leak into the next: the speed, the anchors in SpeedPointer, the show's flags and the place of the fake pointer would all need a reset by hand. A value-parameterized suite builds a fresh fixture for each type, and a failure names the type in the test's own name.

So I derive two fixtures from `SpeedPointerTest`, one for the mouse-like controllers and one for the plain mouse. Each calls `use(GetParam())` in its constructor. By then the members of the base class, the session included, exist, and `GetParam` is valid there because GoogleTest sets the parameter before it constructs the fixture. The first line of each test body then has no job left, and a new test cannot forget to choose a controller.

Two fixtures are better than one with all five types, because the two groups promise different things. A controller's move counts without any button, while a plain mouse needs a held button. One common suite would need a condition in every body, and the expected values would become hard to read.

The names of the suites matter a little. GoogleTest registers a suite by its name across the whole test binary, even if its class stands in an anonymous namespace, so I keep `SpeedPointer` as the prefix of both to stay clear of other test files. `PrintToStringParamName` ends each test name in the ControllerType number, which is valid in a test name and is also the number that the setting holds. The instantiations can stand right behind the fixtures, since GoogleTest accepts them before the tests that they apply to.

The second half of the work is the drag itself. `APlainMouseSteersByDraggingWithoutBeingMoved` starts at 60.25 and follows one scripted path, so it mixes the kept fraction, the ignored small move and the direction in one story. I leave it as it is, apart from its fixture, and place a table beside it in which every row is one drag from (300, 300) with a speed of 60.

The rows separate the two axes. Ten pixels to the left or down give 70, and ten to the right or up give 50. Three pixels give 63 or 57, which shows that a drag counts whole pixels, where a controller's move would be halved. One pixel leaves 60 alone. I keep each row on one axis, so that a failing row says at once which direction is wrong.

Then there is the sequence of drags. After a release the next drag has to be measured from its own start, and only a further move of that drag proves it. In the new test, a drag from (300, 300) to (290, 300) raises 60 to 70. The next one starts at (700, 100), which is 410 pixels to the right, and goes up to (700, 95), which gives 65. If the old anchor survived the release, the jump to 700 would count and pull the speed far down.

The last drag of that test consists of several moves: twice ten pixels down give 75 and 85, and twenty to the right bring it back to 65. This checks that each move is measured from the one before it and not from the press. If the anchor stayed at the press, the second move would count twenty pixels and give 95 instead of 85.

Some cases I leave out on purpose. I expect nothing about drags that push the speed past 0 or 255, because `RecordedActions::setSpeed` stores what it gets, while the documented limit belongs to the real `setSpeed`; a check here would probably test the stand-in. I also start each drag directly after a release, without a move of the free pointer in between, because the existing path already covers moves without a button.

No check is loosened: the six existing bodies keep their expectations, and only the place where the controller is chosen changes. The test names change with their suites, so a filter on the old `SpeedPointerTest` names has to be adapted if somebody keeps one. Nothing outside the tests is concerned, and no further header is needed, because the types, `FullRange` and the GoogleTest macros are already within reach.

@@ -46,8 +46,38 @@
     ShowState& show = test.session.show;
 };
 
-TEST_F(SpeedPointerTest, AControllersMovesAreHalvedAndRoundedDown) {
-    use(controller::Trigger);
+/// Runs each test with every controller that acts as a mouse. They steer alike, so no test here
+/// asks which of them is in use.
+class SpeedPointerControllerTest : public SpeedPointerTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    SpeedPointerControllerTest() { use(GetParam()); }
+};
+
+/// Runs each test with every ControllerType that leaves the mouse a plain one. The foot pedal is
+/// among them: it presents itself as a joystick.
+class SpeedPointerPlainMouseTest : public SpeedPointerTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    SpeedPointerPlainMouseTest() { use(GetParam()); }
+    /// One whole drag with the left button, its release included.
+    void drag(QPointF from, QPointF to) {
+        move(from, true);
+        move(to, true);
+        pointer.released();
+    }
+};
+
+// The name of each test ends in the number of its ControllerType.
+INSTANTIATE_TEST_SUITE_P(MouseLike, SpeedPointerControllerTest,
+                         ::testing::Values(controller::Trigger, controller::RfWireless),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PlainMouse, SpeedPointerPlainMouseTest,
+                         ::testing::Values(controller::Unchosen, controller::Foot,
+                                           controller::None),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpeedPointerControllerTest, AControllersMovesAreHalvedAndRoundedDown) {
     struct Row final {
         double before;
         QPointF by;
@@ -74,8 +104,7 @@
     }
 }
 
-TEST_F(SpeedPointerTest, NoRealMoveIsLostOrCountedTwice) {
-    use(controller::Trigger);
+TEST_P(SpeedPointerControllerTest, NoRealMoveIsLostOrCountedTwice) {
     steer({});
     // Two moves before the first echo.
     move(Middle + QPointF(-40, 0));
@@ -91,8 +120,7 @@
     EXPECT_EQ(speed, 89);
 }
 
-TEST_F(SpeedPointerTest, SteersAlsoWhereThePointerCannotBeMoved) {
-    use(controller::Trigger);
+TEST_P(SpeedPointerControllerTest, SteersAlsoWhereThePointerCannotBeMoved) {
     // Whether the platform says so or keeps it to itself.
     for (const bool saysThatItMoved : {false, true}) {
         test.pointer.canMove = saysThatItMoved;
@@ -107,8 +135,7 @@
     }
 }
 
-TEST_F(SpeedPointerTest, ABlankScreenSteersNothingAndLeavesNoJump) {
-    use(controller::Trigger);
+TEST_P(SpeedPointerControllerTest, ABlankScreenSteersNothingAndLeavesNoJump) {
     steer({});
     show.BlankState = 1;
     move(Middle + QPointF(-200, 0));
@@ -122,8 +149,43 @@
     EXPECT_EQ(speed, 65);
 }
 
-TEST_F(SpeedPointerTest, APlainMouseSteersByDraggingWithoutBeingMoved) {
-    use(controller::None);
+TEST_P(SpeedPointerPlainMouseTest, ADragCountsItsWholePixelsInEachDirection) {
+    struct Row final {
+        QPointF by;
+        double after;
+    };
+    // Unlike a controller's moves, those of a drag are not halved. A single pixel does not count.
+    const Row rows[] = {
+        {{-10, 0}, 70}, {{10, 0}, 50}, {{0, 10}, 70}, {{0, -10}, 50}, {{-3, 0}, 63},
+        {{3, 0}, 57},   {{0, 3}, 63},  {{0, -3}, 57}, {{-1, 0}, 60},  {{0, 1}, 60},
+    };
+    const QPointF start(300, 300);
+    for (const Row& row : rows) {
+        speed = 60;
+        drag(start, start + row.by);
+        EXPECT_EQ(speed, row.after) << row.by.x() << ", " << row.by.y();
+    }
+    EXPECT_TRUE(test.pointer.place.isNull());
+}
+
+TEST_P(SpeedPointerPlainMouseTest, EachDragIsMeasuredFromItsOwnStart) {
+    drag({300, 300}, {290, 300});
+    EXPECT_EQ(speed, 70);
+    // The way from the end of one drag to the start of the next does not count.
+    drag({700, 100}, {700, 95});
+    EXPECT_EQ(speed, 65);
+    // Within a drag, each move is measured from the one before it.
+    move({20, 500}, true);
+    EXPECT_EQ(speed, 65);
+    move({20, 510}, true);
+    EXPECT_EQ(speed, 75);
+    move({20, 520}, true);
+    EXPECT_EQ(speed, 85);
+    move({40, 520}, true);
+    EXPECT_EQ(speed, 65);
+}
+
+TEST_P(SpeedPointerPlainMouseTest, APlainMouseSteersByDraggingWithoutBeingMoved) {
     speed = 60.25;
     move({300, 300});
     // A move without a button does nothing, and a one-pixel drag leaves the speed alone as well;
@@ -144,8 +206,7 @@
     EXPECT_TRUE(test.pointer.place.isNull());
 }
 
-TEST_F(SpeedPointerTest, AnotherButtonsDragTurnsTheScriptInFullRange) {
-    use(controller::None);
+TEST_P(SpeedPointerPlainMouseTest, AnotherButtonsDragTurnsTheScriptInFullRange) {
     for (const int range : {SplitRange, FullRange}) {
         test.session.settings.ScrollSpeedControl = range;
         const int turned = range == FullRange ? 1 : 0;
